The tests for dragging the results' Y-position lines hold little more than one line and one move each. With two boxes, only the first line is ever dragged. With positions counted from the bottom, a single move is checked and the box limits are not tried. The molecular-weight test drags only the box without a typed weight. A mix-up between boxes could therefore go unnoticed. Please cover lines dragged in turn, several moves and both box limits when counting from the bottom, and typed boxes being moved. State the gestures and expected results uniformly, keeping every present check.

The three Y-position tests all make the same gesture: press on a line, drag, release. Each spells it out through PictureBoxGelMain_MouseDown, PictureBoxGelMain_MouseDrag and PictureBoxGelMain_MouseUp, with a Canvas pointer and a hand-computed x. The conversion from image row to picture row, ImageToPicture(0, row).y() plus iShiftPixelY, is also written out wherever it is needed. A further case costs a dozen lines, which probably explains why there are so few of them.

The gap that matters most is the box index. The first test places lines for two boxes but only ever drags line 1, and it looks at line 2 only to see that its y1 has not moved. Code that wrote the Y position, the grid row or the saved end point of box 1 whatever line was held would pass it. The molecular-weight test does drag line 3, but after the drag it checks only that line's sSegYPosition, not its Y-position cell or its saved end point.

The second gap is in the checks themselves. In the first test the move to row 90 is followed by a full set: y1, y2, sSegYPosition, the grid cell and iTempLineShapeSegBox. The move to the top of the box is followed by only y1 and sSegYPosition. After the two moves beyond the box, the cell and the saved copy are not looked at either, although the comment there says that the line is saved.

The third gap is the scan from the bottom. That test makes one effective move, to picture row 100, and expects position 400. One more point is known from the start of the test, where row 50 belongs to position 450. The limits of the box are not tried in this direction at all.

The fourth is the molecular-weight fit. Both cases drag line 3, the box whose weight is computed. The two typed boxes stay at 40 and 80, so the fitted line is the same before and after the drag. Nothing shows that the release fits from the current positions of the typed boxes.

I want one description of the gesture and one of its result. LineDrag takes a line by its middle, and its press returns the index of the line then held, or 0 when the press is not taken. That combines the two assertions of the first test, and it makes the other two tests check the return value of PictureBoxGelMain_MouseDown, which they ignore today. pictureRow holds the row conversion. expectLineAt checks both end points, the stored position, the grid cell and the saved copy, and expectReleased checks the state after the release.

I considered simply copying the first test for line 2. That would repeat the same block and still leave the uneven checks in place. Putting the helpers into the shared fixture is the other option, but they only serve Y-position lines, so the anonymous namespace next to enterResults and resizeTo is the better home. They contain no fatal assertions, because an ASSERT inside a helper returns only from the helper. The press is therefore asserted in the test body.

The new test drags line 2 to row 50, line 1 to row 110 and line 2 again to row 90. All three rows lie inside boxes that run from 30 to 130. With iRelMobilityVar1 at 10 and iRelMobilityVar2 at 210, mobility is the position less 10, divided by 200. That is the rule behind the present expectations of 0.4 for 90 and 0.42 for 94.

After the first step, box 2 at row 50 must therefore show 0.2000, while box 1, still at 64, must show 0.2700. Under the present tests no release ever follows a move of line 2, so this pair of values is never checked. After the second step box 1 is at 110 and shows 0.5000, with box 2 still at 0.2000. A release that recomputed only one box, or used the wrong index, fails on one of these.

The sequence ends with line 2 on row 90 on purpose. The first test already resizes to 900 by 650 and compares the redrawn line with the converted row 90. I use the same size and row for line 2, because at a scale that is not a whole number another row might round differently in the two calculations. For line 1 I check only that its stored position is still 110 after the resizing.

For the scan from the bottom, positions 450 at row 50 and 400 at row 100 fix the rule as 500 less the row. Row 175 must then give 325 and row 60 must give 440, and both lie inside the box from 50 to 200. From row 60 I move one row past each end of the box and expect the line to stay at 60 with position 440. The present move to row 100 remains the first of the series, and the check under the wait cursor keeps its expectations.

For the fit I add two cases that follow from where the previous ones leave the lines. Line 3 is at 160 by then. Moving typed box 2 from 80 to 90 gives 1000 at 40 and 800 at 90, so the slope is -4 and box 3 must weigh 520. Under the present lines the only fitted result is slope -5 and weight 400, and a fit that kept the old positions would still give 400 here. Moving typed box 1 to 65 then gives slope -8 and weight 240.

These cases depend on their order, because the positions carry over while the flags, weights and sMolecularWeightFXM are set afresh in each pass. I prefer that to writing positions back between cases, since the mouse then remains the only thing that moves a line in the loop. The case with a single typed weight keeps its own branch, which expects 99 and -1 to be left untouched, so it needs no slope or weight of its own.

One limit stays as it is. At the bottom of the box the first test checks where the line lies, not the row it stands for. The stored position there depends on how the window maps the last picture point of a box to an image row, and that still has to be checked before it can be fixed in a test. I only add that both end points agree there. No present expectation is dropped, and the program itself does not change.

@@ -40,6 +40,51 @@
     w->SetBounds(40, 30, width, height);
     QResizeEvent step(w->size(), old);
     QCoreApplication::sendEvent(w, &step);
+}
+
+// The picture row on which the Y-position line of an image row lies.
+int pictureRow(formGel* w, int imageRow)
+{
+    return w->ImageToPicture(0, imageRow).y() + w->iShiftPixelY;
+}
+
+// A Y-position line dragged by its middle; the pointer's places are picture rows.
+struct LineDrag {
+    LineDrag(formGel* window, int index)
+        : w(window), line(w->LineShapeSegBox[size_t(index)]), x((line.x1 + line.x2) / 2)
+    {
+    }
+    // Presses so many rows below the line: the index of the line then held, 0 for a press not taken.
+    int press(int below = 0)
+    {
+        const bool taken = w->PictureBoxGelMain_MouseDown(w->PictureBoxGelMain(), x, line.y1 + below);
+        return taken ? w->iDragYPositionIndex : 0;
+    }
+    void moveTo(int y) { w->PictureBoxGelMain_MouseDrag(w->PictureBoxGelMain(), x, y); }
+    void release(int y) { w->PictureBoxGelMain_MouseUp(w->PictureBoxGelMain(), x, y); }
+
+    formGel* w;
+    GelShape& line;
+    const int x;
+};
+
+// A dragged line lies level at picture row y and was saved there; its box has the Y position.
+void expectLineAt(formGel* w, int index, int y, int position)
+{
+    const GelShape& line = w->LineShapeSegBox[size_t(index)];
+    EXPECT_EQ(line.y1, y) << index;
+    EXPECT_EQ(line.y2, y) << index;
+    EXPECT_FLOAT_EQ(modGel::sSegYPosition[index], float(position)) << index;
+    EXPECT_EQ(w->GridGelResults()->cell(index - 1, w->iResultsColumnYPosition), QString::number(position)) << index;
+    EXPECT_EQ((*w->iTempLineShapeSegBox)[index][3], y) << index;
+}
+
+// After the release the line is thin again and nothing is held.
+void expectReleased(formGel* w, int index)
+{
+    EXPECT_EQ(w->LineShapeSegBox[size_t(index)].borderWidth, 1) << index;
+    EXPECT_EQ(w->iDragYPositionIndex, 0) << index;
+    EXPECT_EQ(w->iMouseButton, 0) << index;
 }
 
 } // namespace
@@ -52,58 +97,95 @@
     enterResults(w, {QRect(QPoint(20, 30), QPoint(60, 130)), QRect(QPoint(100, 30), QPoint(140, 130))}, {64, 94});
     w->iRelMobilityVar1 = 10;
     w->iRelMobilityVar2 = 210;
-    Canvas* pb = w->PictureBoxGelMain();
-    GelShape& line = w->LineShapeSegBox[1];
+    LineDrag drag(w, 1);
+    GelShape& line = drag.line;
     const GelShape& other = w->LineShapeSegBox[2];
     const int otherY = other.y1;
     ASSERT_TRUE(line.visible);
-    const int x = (line.x1 + line.x2) / 2;
     const GelShape& box = w->RectangleShapeSegBox[1];
 
-    ASSERT_TRUE(w->PictureBoxGelMain_MouseDown(pb, x, line.y1 + 1));
-    ASSERT_EQ(w->iDragYPositionIndex, 1);
+    ASSERT_EQ(drag.press(1), 1);
     EXPECT_EQ(line.borderWidth, 2);
 
     // Down onto the lower band: row 90 of the image.
-    const int y90 = w->ImageToPicture(0, 90).y() + w->iShiftPixelY;
-    w->PictureBoxGelMain_MouseDrag(pb, x, y90);
-    EXPECT_EQ(line.y1, y90);
-    EXPECT_EQ(line.y2, y90);
-    EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 90);
-    EXPECT_EQ(w->GridGelResults()->cell(0, w->iResultsColumnYPosition), QStringLiteral("90"));
-    EXPECT_EQ((*w->iTempLineShapeSegBox)[1][3], y90);  // saved as it moved
+    const int y90 = pictureRow(w, 90);
+    drag.moveTo(y90);
+    expectLineAt(w, 1, y90, 90);
 
     // The box's own top and bottom points are inside; beyond them the line stays (and is saved).
-    w->PictureBoxGelMain_MouseDrag(pb, x, box.top);
-    EXPECT_EQ(line.y1, box.top);
-    EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 30);
-    w->PictureBoxGelMain_MouseDrag(pb, x, box.top + box.height);
+    drag.moveTo(box.top);
+    expectLineAt(w, 1, box.top, 30);
+    drag.moveTo(box.top + box.height);
     EXPECT_EQ(line.y1, box.top + box.height);
-    w->PictureBoxGelMain_MouseDrag(pb, x, y90);
-    w->PictureBoxGelMain_MouseDrag(pb, x, box.top + box.height + 1);
-    w->PictureBoxGelMain_MouseDrag(pb, x, box.top - 1);
-    EXPECT_EQ(line.y1, y90);
-    EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 90);
+    EXPECT_EQ(line.y2, line.y1);
+    drag.moveTo(y90);
+    drag.moveTo(box.top + box.height + 1);
+    expectLineAt(w, 1, y90, 90);
+    drag.moveTo(box.top - 1);
+    expectLineAt(w, 1, y90, 90);
     EXPECT_EQ(other.y1, otherY);
 
     // The release: thin again, nothing held, relative mobility recomputed.
-    w->PictureBoxGelMain_MouseUp(pb, x, box.top - 1);
-    EXPECT_EQ(line.borderWidth, 1);
-    EXPECT_EQ(w->iDragYPositionIndex, 0);
-    EXPECT_EQ(w->iMouseButton, 0);
+    drag.release(box.top - 1);
+    expectReleased(w, 1);
     EXPECT_FLOAT_EQ(modGel::sSegRelMobility[1], 0.4f);
     EXPECT_EQ(w->GridGelResults()->cell(0, w->iResultsColumnRelMobility), QStringLiteral("0.4000"));
     EXPECT_EQ(w->GridGelResults()->cell(1, w->iResultsColumnRelMobility), QStringLiteral("0.4200"));
 
     // A later drag without a press on a line moves nothing.
-    w->PictureBoxGelMain_MouseDrag(pb, x, y90 - 20);
+    drag.moveTo(y90 - 20);
     EXPECT_EQ(line.y1, y90);
 
     // Resizing steps bring back the saved end points; the redraw then places the
     // line at the new Y position.
     line.y1 = line.y2 = 3;
     resizeTo(w, 900, 650);
-    EXPECT_EQ(line.y1, w->ImageToPicture(0, 90).y() + w->iShiftPixelY);
+    EXPECT_EQ(line.y1, pictureRow(w, 90));
+    modGel::iGelProgressFlag = 0;
+}
+
+// Lines taken one after another: each drag moves its own line only, and each release
+// gives both boxes the relative mobility of where their lines then lie.
+TEST_F(GelWindowTest, LinesDraggedInTurnKeepTheirOwnPositions)
+{
+    const struct {
+        int line, row;
+    } steps[] = {{2, 50}, {1, 110}, {2, 90}};
+    formGel* w = openGel(twoBandGel());
+    modSettingsGel::iGelScanDirection = 1;
+    enterResults(w, {QRect(QPoint(20, 30), QPoint(60, 130)), QRect(QPoint(100, 30), QPoint(140, 130))}, {64, 94});
+    w->iRelMobilityVar1 = 10;
+    w->iRelMobilityVar2 = 210;
+    int rows[] = {0, 64, 94};  // the image row of each box's line
+    for (const auto& s : steps) {
+        const int still = 3 - s.line;
+        const GelShape& other = w->LineShapeSegBox[size_t(still)];
+        const int otherY = other.y1;
+        LineDrag drag(w, s.line);
+        ASSERT_EQ(drag.press(), s.line) << s.row;
+        EXPECT_EQ(drag.line.borderWidth, 2) << s.row;
+        const int y = pictureRow(w, s.row);
+        drag.moveTo(y);
+        expectLineAt(w, s.line, y, s.row);
+        EXPECT_EQ(other.y1, otherY) << s.row;
+        EXPECT_FLOAT_EQ(modGel::sSegYPosition[still], float(rows[still])) << s.row;
+        drag.release(y);
+        expectReleased(w, s.line);
+        rows[s.line] = s.row;
+        for (int i = 1; i <= 2; ++i) {
+            const float mobility = float(rows[i] - 10) / 200;
+            EXPECT_FLOAT_EQ(modGel::sSegRelMobility[i], mobility) << s.row << " box " << i;
+            EXPECT_EQ(w->GridGelResults()->cell(i - 1, w->iResultsColumnRelMobility),
+                      QString::number(double(mobility), 'f', 4)) << s.row << " box " << i;
+        }
+    }
+
+    // The second line, too, is placed again by the resizing.
+    GelShape& second = w->LineShapeSegBox[2];
+    second.y1 = second.y2 = 3;
+    resizeTo(w, 900, 650);
+    EXPECT_EQ(second.y1, pictureRow(w, 90));
+    EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 110);
     modGel::iGelProgressFlag = 0;
 }
 
@@ -114,21 +196,29 @@
     ASSERT_EQ(modGeneral::iPanelHeight, 500);
     modSettingsGel::iGelScanDirection = 2;
     enterResults(w, {QRect(QPoint(50, 50), QPoint(150, 200))}, {450});
-    Canvas* pb = w->PictureBoxGelMain();
-    GelShape& line = w->LineShapeSegBox[1];
+    LineDrag drag(w, 1);
+    const GelShape& line = drag.line;
+    const GelShape& box = w->RectangleShapeSegBox[1];
     ASSERT_EQ(line.y1, 50);
-    w->PictureBoxGelMain_MouseDown(pb, line.x1 + 2, 50);
-    ASSERT_EQ(w->iDragYPositionIndex, 1);
+    ASSERT_EQ(drag.press(), 1);
     // Under the wait cursor a movement does nothing.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    w->PictureBoxGelMain_MouseDrag(pb, line.x1 + 2, 120);
+    drag.moveTo(120);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(line.y1, 50);
     EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 450);
-    w->PictureBoxGelMain_MouseDrag(pb, line.x1 + 2, 100);
-    EXPECT_FLOAT_EQ(modGel::sSegYPosition[1], 400);
-    EXPECT_EQ(w->GridGelResults()->cell(0, w->iResultsColumnYPosition), QStringLiteral("400"));
-    w->PictureBoxGelMain_MouseUp(pb, line.x1 + 2, 100);
+    // Down the picture the position falls, up it rises: 500 less the row.
+    for (int y : {100, 175, 60}) {
+        drag.moveTo(y);
+        expectLineAt(w, 1, y, 500 - y);
+    }
+    // Beyond either end of the box the line stays.
+    drag.moveTo(box.top - 1);
+    expectLineAt(w, 1, 60, 440);
+    drag.moveTo(box.top + box.height + 1);
+    expectLineAt(w, 1, 60, 440);
+    drag.release(60);
+    expectReleased(w, 1);
     modGel::iGelProgressFlag = 0;
 }
 
@@ -137,8 +227,17 @@
 {
     struct Case {
         int typed;
+        int line, row;  // the line dragged and the image row it is left on
         bool refitted;
-    } cases[] = {{1, false}, {2, true}};
+        float slope, weight;  // when refitted: the straight line's slope, box 3's weight on it
+    } cases[] = {
+        {1, 3, 160, false, 0, 0},
+        // 1000 at 40, 800 at 80: the straight line gives 400 at 160.
+        {2, 3, 160, true, -5, 400},
+        // Then the typed boxes move, box 3 staying at 160: 800 at 90, and after it 1000 at 65.
+        {2, 2, 90, true, -4, 520},
+        {2, 1, 65, true, -8, 240},
+    };
     formGel* w = openGel(twoBandGel());
     modSettingsGel::iGelScanDirection = 1;
     enterResults(w,
@@ -146,7 +245,6 @@
                   QRect(QPoint(110, 20), QPoint(140, 200))},
                  {40, 80, 120});
     modGel::iMWCalcMethod = 2;
-    Canvas* pb = w->PictureBoxGelMain();
     for (const Case& c : cases) {
         for (int i = 1; i <= 3; ++i)
             modGel::iSegMolWeightFlag[i] = i <= c.typed ? 1 : 0;
@@ -154,18 +252,17 @@
         modGel::sSegMolWeight[2] = 800;
         modGel::sSegMolWeight[3] = -1;
         w->sMolecularWeightFXM = 99;
-        const GelShape& line = w->LineShapeSegBox[3];
-        const int x = (line.x1 + line.x2) / 2;
-        w->PictureBoxGelMain_MouseDown(pb, x, line.y1);
-        ASSERT_EQ(w->iDragYPositionIndex, 3) << c.typed;
-        w->PictureBoxGelMain_MouseDrag(pb, x, w->ImageToPicture(0, 160).y() + w->iShiftPixelY);
-        w->PictureBoxGelMain_MouseUp(pb, x, 0);
-        ASSERT_FLOAT_EQ(modGel::sSegYPosition[3], 160) << c.typed;
+        LineDrag drag(w, c.line);
+        ASSERT_EQ(drag.press(), c.line) << c.typed;
+        drag.moveTo(pictureRow(w, c.row));
+        drag.release(0);
+        ASSERT_FLOAT_EQ(modGel::sSegYPosition[c.line], float(c.row)) << c.typed;
+        ASSERT_FLOAT_EQ(modGel::sSegYPosition[3], 160) << c.line;
         if (c.refitted) {
-            // 1000 at 40, 800 at 80: the straight line gives 400 at 160.
-            EXPECT_FLOAT_EQ(w->sMolecularWeightFXM, -5) << c.typed;
-            EXPECT_NEAR(modGel::sSegMolWeight[3], 400, 1e-3) << c.typed;
-            EXPECT_EQ(w->GridGelResults()->cell(2, w->iResultsColumnMolWeight), QStringLiteral("400"));
+            EXPECT_FLOAT_EQ(w->sMolecularWeightFXM, c.slope) << c.line;
+            EXPECT_NEAR(modGel::sSegMolWeight[3], c.weight, 1e-3) << c.line;
+            EXPECT_EQ(w->GridGelResults()->cell(2, w->iResultsColumnMolWeight), QString::number(int(c.weight)))
+                << c.line;
         } else {
             EXPECT_FLOAT_EQ(w->sMolecularWeightFXM, 99) << c.typed;
             EXPECT_FLOAT_EQ(modGel::sSegMolWeight[3], -1) << c.typed;
